When an atomic with several particle emitters is saved, one emitter that cannot be saved, for instance because it has no particle class, costs the emitters after it as well. The chunk size stops adding up at that emitter, the records stop there too, yet the count word still includes the whole ring. An emitter whose record cannot be sized, or whose classes lack the tables that embedding needs, should simply be left out. Size, count and records should then agree on the rest. If no emitter can be saved, the chunk should still be written, announcing zero records.

Three walks over the emitter ring have to agree when an atomic's chunk is saved: the one in `PrtStdAtomicGetChunkSize` that totals the bytes, the one in `PrtStdAtomicWriteChunk` that counts, and the one that writes the records. Today they treat a bad emitter differently. The size walk ends at the first emitter whose size cannot be told, and the write walk ends at the first null from `_lpPrtStdEmitterStreamWrite`. The counting walk accepts every member without looking at it.

The effect depends on ring order. Take a ring whose older emitter has no particle class and whose newer one has a record of 300 bytes. The size walk gives up at once and answers 4, the count word is 0x03000002, and the write walk stops before the good emitter. The save loses an emitter that has nothing wrong with it, and the count promises two records where there are none. With the order reversed, the size is 304 and the good record is written, but the word still says two.

I want one decision that all three walks share, so I am adding a helper, `PrtStdStreamRecordSize`, which answers the size of an emitter's record, or 0 if the emitter cannot be saved. Zero is safe as the refusal because a real record always has its header words. The size walk adds the answer, the counting walk counts the emitters with a non-zero answer, and the write walk passes over the others. For the ring above, either order now gives a size of 304, the word 0x03000001 and one record.

The helper asks `_lpPrtStdEmitterStreamGetSize` instead of testing only for a missing particle class. That function already reports an emitter that cannot be sized, including one whose size callback refuses. A bare test of `pClass` would leave the size and the count disagreeing in the callback case. Writing each record to a temporary stream first would also settle the question, but it would run every write callback before the real write, which is a lot of machinery for a yes or no.

Embedding needs a check of its own. When `embedClassesInStream` is 1, the record carries the tables of both classes, so a class without a table makes the record unwritable even though a size can be computed for it. I put that check in the helper and leave `_lpPrtStdEmitterStreamGetSize` as it is, because it is also called directly and its answers should not shift for those callers. The check tests `pClass` before reading its table, so an emitter without a particle class falls through to the size function, which refuses it.

The write walk still stops when an emitter passes the helper and its write then fails. By that point part of the record may already be in the stream, and the likely cause is the stream itself, so carrying on would only put more bytes behind a broken record. Skipping is therefore limited to emitters that are known to be unsavable before any of their bytes go out.

If none of the emitters can be sized, the size stays 4, as it is today, but the word changes from, say, 0x03000001 to 0x03000000. An atomic without any emitters still has size 0. The reader probably uses the announced count to decide whether to treat the atomic as a particle atomic, so such a chunk may load slightly differently, and I still have to check that. Announcing zero is the honest value in any case. The layout and the version are untouched, and a ring in which every emitter can be saved produces the same bytes as before.

One cost is that the size callbacks now also run during the write, twice per emitter, so a callback has to give the same answer each time. The existing tests already compare the length of a written chunk with `PrtStdAtomicGetChunkSize`. I would extend that comparison to a ring with an emitter lacking a particle class, placed first and then last, and check that the low 24 bits of the word are 1. A third case should cover a ring with only such an emitter, expecting four bytes and a count of zero.

@@ -2,7 +2,8 @@
 // emitter records, the table and class chunks a record can embed, global
 // data, and the payload of the standard blocks. Every count and size read
 // is bounded by the bytes the stream still holds, and a record that cannot
-// be read ends the chunk's records (they carry no length to skip by).
+// be read ends the chunk's records (they carry no length to skip by). An
+// emitter that cannot be saved is left out of its atomic's chunk.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -467,6 +468,24 @@
 
 // ---- The atomic's chunk ------------------------------------------------------------------------
 
+namespace {
+
+// The size of an emitter's record, or 0 for an emitter that cannot be saved:
+// it has no particle class, a size callback refuses it, or its classes are to
+// be embedded and one has no table. The chunk's size, its count and its
+// records all go by this answer, so they leave out the same emitters.
+LwInt32 PrtStdStreamRecordSize(LpAtomic *a, LpPrtStdEmitter *e) {
+    // The size alone does not tell this case: a missing table is sized as an empty one, while
+    // writing it is refused.
+    if (lpPrtStdGlobals.embedClassesInStream == 1 && e->pClass && (!e->pClass->table || !e->eClass->table)) {
+        return 0;
+    }
+    LwInt32 iSize = 0;
+    return _lpPrtStdEmitterStreamGetSize(a, e, &iSize) ? iSize : 0;
+}
+
+}  // namespace
+
 // The records are read from a copy of the sub-chunk's payload: however a
 // record is broken, nothing past the sub-chunk is ever taken for it, and
 // every kind of stream reads the same.
@@ -528,9 +547,12 @@
         return 0;
     }
     LwInt32 iTotal = 4;
-    // The walk stops at the first emitter whose size cannot be told, leaving the total of those
-    // before it.
-    _lpPrtStdRingForAll(pRing, [&](LpPrtStdEmitter *e) { return _lpPrtStdEmitterStreamGetSize(a, e, &iTotal) != nullptr; });
+    // An emitter that cannot be saved adds nothing, and the walk goes on to those behind it. When
+    // none can be saved, the 4 bytes of the count word remain.
+    _lpPrtStdRingForAll(pRing, [&](LpPrtStdEmitter *e) {
+        iTotal += PrtStdStreamRecordSize(a, e);
+        return true;
+    });
     return iTotal;
 }
 
@@ -542,14 +564,23 @@
     }
     LwInt32 n = 0;
     // The count comes before the records, so the ring is walked once for counting and again for
-    // writing.
-    _lpPrtStdRingForAll(pRing, [&](LpPrtStdEmitter *) { return ++n, true; });
+    // writing. Only emitters that can be saved are counted.
+    _lpPrtStdRingForAll(pRing, [&](LpPrtStdEmitter *e) {
+        if (PrtStdStreamRecordSize(a, e) != 0) {
+            ++n;
+        }
+        return true;
+    });
     // Two emitters in version 3 give 0x03000002, the form the reader takes apart.
     const LwInt32 iWord = (n & 0xFFFFFF) | (c_iPrtStdStreamVersion << 24);
     if (!PrtStdStreamPutInts(s, &iWord, 1)) {
         return s;
     }
-    _lpPrtStdRingForAll(pRing, [&](LpPrtStdEmitter *e) { return _lpPrtStdEmitterStreamWrite(a, e, s) != nullptr; });
+    // Passes over the emitters left out of the count; a record that fails while it is written
+    // still ends the walk, since part of it may be in the stream already.
+    _lpPrtStdRingForAll(pRing, [&](LpPrtStdEmitter *e) {
+        return PrtStdStreamRecordSize(a, e) == 0 || _lpPrtStdEmitterStreamWrite(a, e, s) != nullptr;
+    });
     return s;
 }
 
